Handle a PostgreSQL session that the server ends, for example on a restart. Today a pooled connection that was closed while idle still looks healthy, so the next request on it fails although a reconnect would have served it. If the session dies inside a transaction, a later statement of that transaction can run on a new session and be saved on its own. A failing migration can also report a cleanup error in place of the real one. Idle losses the server has already signalled should be invisible, transactions should never continue elsewhere, and migrations should report the original error.

The weakness is in how `PgConn` decides whether its session is still usable. `EnsureConnected` asks `PQstatus(conn_)` and returns if the answer is `CONNECTION_OK`. But `PQstatus` reports only what libpq has already noticed. When the server closes an idle session, nothing reads the socket, so the status stays `CONNECTION_OK` until a query fails on it.

The program keeps a fixed set of connections and hands them out one at a time, so sessions regularly sit idle between requests. Suppose the database restarts while five of them are idle. Under the present lines, the first `Run` or `Begin` on each of the five passes the check, sends its query into a closed socket and throws `SqlError`. Only the request after that finds a bad status and calls `PQreset`. Up to five requests therefore fail, even though the database may already be back.

The second problem is the reverse: reconnecting when it must not happen. The comment above `EnsureConnected` says that it reconnects outside a transaction only, but nothing there checks for a transaction. `Run` calls it for each statement. Take a transaction whose first statement fails because the session died, in code that catches that `SqlError` and goes on. The next `Run` sees a bad status, resets the connection and executes its statement on a fresh session with no open transaction, so PostgreSQL commits it immediately. The later `COMMIT` only draws a warning from the server and counts as success. Half of the work is saved and the caller is told that everything went well. Whether any caller catches errors that way still has to be checked, but the class should not depend on it.

libpq cannot answer the transaction question on its own once the session is lost, because `PQtransactionStatus` then returns `PQTRANS_UNKNOWN`. `PgConn` therefore has to remember it. I add a member, `inTransaction_`, which `Begin` sets once `BEGIN` has succeeded and which `Commit` and `Rollback` clear. While it is set, `EnsureConnected` either returns on a good status or throws a `SqlError` saying that the connection was lost inside a transaction. In the example above, the second statement now throws, and a `Commit` after it throws too, since it goes through `Exec`, which never reconnects.

A flag like this must not get stuck, or a pooled connection would refuse to reconnect for good. `Commit` clears it before sending `COMMIT`, because the transaction is over whatever the answer is: a refused commit is rolled back by the server, and a lost session cannot carry the transaction any further. `Begin` also clears it before checking the connection. A caller that starts a new transaction relies on nothing from an earlier one, so a new session is acceptable there even if the earlier transaction was never closed properly.

For idle sessions I want to learn about the loss before anything is sent. `PQconsumeInput` does this: it reads whatever has arrived on the socket without waiting, and it returns 0 when it finds the connection closed. One call is not always enough. A server that shuts down normally first sends a parting message, so the first read may return only that message and the second read finds the closed socket. The new helper, `ServerClosed`, therefore makes up to two reads and stops early if either one shows that the session is gone.

The obvious alternative is to send the statement again after a connection error. I reject that because a lost answer does not prove a lost write. An insert may have been committed just before the session died, and a repeat would store it twice or fail on a duplicate key. Sending a trial `SELECT 1` before each request would be safe, but it costs a round trip every time. The two reads are local system calls and send nothing.

This does not cover every kind of loss. If the database machine disappears without closing the socket, or the session closes between the check and the query, the statement still fails with a `SqlError` as it does today, and the caller decides what to do. If the reset itself fails, the message beginning with "PostgreSQL connection lost: " stays as it is, and the next request tries again.

`Rollback` needs care because it normally runs while another error is already being handled. It skips a session known to be lost, but a session that dies while `ROLLBACK` is on its way makes `Exec` throw, and that exception replaces the one the caller was handling. The server discards an open transaction when its session ends, so the rollback has in effect happened. I send `ROLLBACK` directly and pass the result to `Collect` only if the connection is still good afterwards. A refusal on a live session is still reported.

`Migrate` hides errors in the same way. Suppose the session dies during the second step, where `v` is 1. `conn.Exec(steps[v])` throws the useful message, the inner handler then runs `conn.Exec("ROLLBACK")` on a dead connection, and that throws a second `SqlError` saying there is no connection. The outer handler does it once more with `pg_advisory_unlock`. What reaches the caller is the cleanup error, and the first message is lost. With `conn.Rollback()` in the inner handler, nothing is sent on the dead session and the first error is rethrown.

The outer handler can then go entirely. The advisory lock is held by the session, and `conn` is local to `Migrate`, so leaving the function through an exception destroys it and closes the session, which releases the lock for the waiting processes. The explicit unlock after a successful run stays. The lock number, the table, the SQL and the order of the steps are unchanged.

One detail in `Migrate` looks inconsistent but is deliberate: it keeps `conn.Exec("BEGIN")` rather than calling `Begin()`. `Begin()` is allowed to reconnect, and a new session would not hold the advisory lock, so two processes could migrate at once. `Exec` uses the session as it is and fails if that session is gone, which is what a holder of the lock needs. `Rollback()` still works here because it decides by `PQtransactionStatus` and not by the new flag. I state the rule in a comment on `Exec`, since that is where someone would be tempted to add a reconnect.

Tests need a real server and a second connection that calls `pg_terminate_backend` on the first. They should wait until the backend has disappeared from `pg_stat_activity`, because the call returns before the session is actually gone. After that, a `Run` and a `Begin` on the idle connection should both succeed. The statement should also be prepared again there, since the new session knows none of the old names.

For transactions, a test should call `Begin`, terminate the session, let one `Run` throw, and then check that a second `Run` also throws and that its row is absent from the table. After `Rollback`, the same connection should serve an ordinary `Run` again. For migrations, the case to pin down is a session terminated during a step: the error that leaves `Migrate` should be that of the step, and a second process should then get the lock and finish.

@@ -30,6 +30,8 @@
   PgConn(const PgConn&) = delete;
   PgConn& operator=(const PgConn&) = delete;
 
+  // Runs on the session as it is and never reconnects: an open transaction or a lock taken
+  // earlier would be missing on a new session.
   Rows Exec(const std::string& sql) { return Collect(Result(PQexec(conn_, sql.c_str()))); }
 
   Rows Run(Stmt stmt, const std::vector<std::string>& params) override {
@@ -54,21 +56,38 @@
   }
 
   void Begin() override {
+    // A new transaction needs nothing from an earlier one, so it may start on a new session.
+    inTransaction_ = false;
     EnsureConnected();
     Exec("BEGIN");
+    inTransaction_ = true;
   }
-  void Commit() override { Exec("COMMIT"); }
+  void Commit() override {
+    // The transaction is over whatever the answer: the server rolls back a commit it refuses,
+    // and a lost session cannot carry the transaction any further.
+    inTransaction_ = false;
+    Exec("COMMIT");
+  }
   void Rollback() override {
-    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-      Exec("ROLLBACK");
-    }
+    inTransaction_ = false;
+    if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+    Result result(PQexec(conn_, "ROLLBACK"));
+    // The server discards the transaction of a session that ends here, so the loss is no
+    // error of its own and must not replace the one the caller is handling.
+    if (PQstatus(conn_) == CONNECTION_OK) Collect(std::move(result));
   }
 
  private:
-  // A restarted database server drops the connection; the next request reconnects (outside a
-  // transaction only, so no half-done work is continued on a new session).
+  // A restarted database server drops the connection. Outside a transaction the next request
+  // reconnects before it sends anything. Inside one it fails: the earlier statements are gone
+  // with the old session, and the rest would be committed one by one on a new session.
   void EnsureConnected() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    if (inTransaction_) {
+      if (PQstatus(conn_) == CONNECTION_OK) return;
+      throw SqlError(std::string("PostgreSQL connection lost inside a transaction: ") +
+                     PQerrorMessage(conn_));
+    }
+    if (!ServerClosed()) return;
     PQreset(conn_);
     prepared_.fill(false);
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -83,6 +102,19 @@
   // Waiting for the WAL flush of every save made the slowest answers wait on the disk.
   void SessionSettings() {
     if (!fullSync_) Exec("SET synchronous_commit = off");
+  }
+
+  // Whether the session is known to be gone. PQstatus alone notices a closed connection only
+  // after a query has failed on it, so this reads what has arrived on the socket meanwhile;
+  // that neither waits nor sends anything.
+  bool ServerClosed() {
+    // The first read may return just the server's parting message; the second one then finds
+    // the closed socket.
+    for (int reads = 0; reads < 2; ++reads) {
+      if (PQstatus(conn_) != CONNECTION_OK) return true;
+      if (PQconsumeInput(conn_) == 0) return true;
+    }
+    return PQstatus(conn_) != CONNECTION_OK;
   }
 
   Rows Collect(Result result) {
@@ -110,6 +142,8 @@
 
   PGconn* conn_ = nullptr;
   bool fullSync_;
+  // Set from Begin() to Commit() or Rollback(); libpq forgets it when the session is lost.
+  bool inTransaction_ = false;
   std::array<bool, static_cast<size_t>(Stmt::Count_)> prepared_{};
 };
 
@@ -122,28 +156,24 @@
   void Migrate() override {
     PgConn conn(url_, true);
     conn.Exec("SET client_min_messages = warning");
-    // One process migrates at a time; the others wait and then find nothing left to do.
+    // One process migrates at a time; the others wait and then find nothing left to do. The
+    // lock belongs to the session, so closing `conn` releases it when something below throws.
     conn.Exec("SELECT pg_advisory_lock(7151917)");
-    try {
-      conn.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-      const Rows rows = conn.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-      const size_t current = rows.empty() || !rows[0][0] ? 0 : std::stoul(*rows[0][0]);
-      const auto steps = Migrations(false);
-      for (size_t v = current; v < steps.size(); ++v) {
-        conn.Exec("BEGIN");
-        try {
-          conn.Exec(steps[v]);
-          conn.Exec("INSERT INTO schema_migrations (version) VALUES (" + std::to_string(v + 1) +
-                    ")");
-          conn.Exec("COMMIT");
-        } catch (...) {
-          conn.Exec("ROLLBACK");
-          throw;
-        }
+    conn.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
+    const Rows rows = conn.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    const size_t current = rows.empty() || !rows[0][0] ? 0 : std::stoul(*rows[0][0]);
+    const auto steps = Migrations(false);
+    for (size_t v = current; v < steps.size(); ++v) {
+      // Not Begin(): it may reconnect, and the new session would not hold the lock.
+      conn.Exec("BEGIN");
+      try {
+        conn.Exec(steps[v]);
+        conn.Exec("INSERT INTO schema_migrations (version) VALUES (" + std::to_string(v + 1) + ")");
+        conn.Exec("COMMIT");
+      } catch (...) {
+        conn.Rollback();
+        throw;
       }
-    } catch (...) {
-      conn.Exec("SELECT pg_advisory_unlock(7151917)");
-      throw;
     }
     conn.Exec("SELECT pg_advisory_unlock(7151917)");
   }
